A DeviceState built while the link is already open should start with the impulse name already known and with the requests still queued. Today that name is empty and the device looks idle until the next event, so the panel misreports work under way.

The constructor already covers part of this case: if link.isOpen() holds, it calls setConnection with "open" and the port's display name. The impulse name and the busy state have no such start. The name only arrives through the connection to PresetSession::impulseShown, so a name reported before that connection exists is missed. Busy and progress likewise wait for the link's next signal. That wait matters most for a long command, because its pieces are announced through Link::progressed, which only updates the progress.

For the name I start from session.pendingImpulse(), because the preset may play an impulse that the device has not stored. If the source is Stored, the name in the readout is the right one. If it is None, a pasted preset had no impulse and the name is "empty", the word DeviceState already documents for that. A file or a copied impulse gives its own UTF-8 name. Reading only the readout would be shorter, but it would name the stored impulse while a loaded file plays. I leave compare alone: PresetSession::comparing() reports whether editing is locked, which may differ from what the session last published. How the name should read during a compare still has to be checked.

For the link I count the queued requests against batchSize() and pass the answered share to setLinkProgress, then call setBusy(true). This matches the meaning of the fraction that headSent carries. The batch is checked against the queue length first, so a batch smaller than the queue cannot cause a division by zero or a negative fraction. An empty queue leaves the state idle, and a closed link is not examined. The existing handler for Link::idle then ends the busy state as usual.

Suppose the readout holds "Room", nothing is pending, and the open link has 3 requests queued from a batch of 4. Today the new object has an empty impulseName, busy false and progress 0. Afterwards it has "Room", busy true and progress 0.25. A test should pin down those values, a pending file's name winning over the readout's, "empty" for the None source, and busy staying false when the open link's queue is empty.

@@ -43,6 +43,15 @@
     connect(&readout, &DeviceReadout::positionRead, this, &DeviceState::positionChanged);
     connect(&session, &PresetSession::editedChanged, this, &DeviceState::editedChanged);
     connect(&session, &PresetSession::impulseShown, this, &DeviceState::setImpulse);
+    // The impulse may have been named before this object existed; one not stored yet comes before
+    // the name the device reported.
+    const PendingImpulse &pending = session.pendingImpulse();
+    if (pending.source() == PendingImpulse::Source::Stored)
+        setImpulse(readout.impulseName());
+    else if (pending.source() == PendingImpulse::Source::None)
+        setImpulse(QStringLiteral("empty"));
+    else
+        setImpulse(QString::fromUtf8(pending.name()));
     connect(&session, &PresetSession::comparingChanged, this, &DeviceState::showComparing);
     // Only the unsaved case produces a message; without a reported place it names "The current
     // preset".
@@ -57,8 +66,17 @@
     });
 
     // Covers a link opened before the connection to Link::opened below was made.
-    if (link.isOpen())
+    if (link.isOpen()) {
         setConnection(QStringLiteral("open"), portChoice::displayName(link.portName()));
+        // Its requests may be under way too: the progress is the share of the batch answered.
+        const int waiting = int(link.queued().size());
+        const int batch = link.batchSize();
+        if (waiting > 0) {
+            if (batch >= waiting)
+                setLinkProgress(1.0f - float(waiting) / float(batch));
+            setBusy(true);
+        }
+    }
 
     connect(&link, &Link::opened, this,
             [this](const QString &name) { setConnection(QStringLiteral("open"), name); });
